The thread registry tests only ever have a thread look up its own entry, with one thread registered at a time. In real use the registry is read by one thread while several others are registered, and that case is untested. Please cover it: workers registered together, two of them sharing a name, must each be listed to another thread, and each removal must take out that worker's entry alone. The lookup helper should also stop returning a sample tied to the caller's string. Both counters should be checked for presence or absence, depending on whether the allocator is linked.

The registry exists so that some thread can walk it while other threads are registered. The header says as much: the counters are written by their own threads and read atomically by the walk. The present checks do not exercise that. In `RegistrationRules` the main thread registers and looks up its own id, and each worker registers, looks up its own id and removes itself. The loop joins each worker before it starts the next one.

So there is never a moment in this test when two of its threads are registered together, and no thread looks at an entry other than its own. A registry with a wrong notion of identity could pass. Suppose entries were kept by name instead of by id. The main thread would find "main", the unnamed worker would find "<unknown>", and the worker named "scan-3" would find "scan-3". All these checks would hold, although two workers with one name would collide.

The helper `entry_of` is the other weak point. `ThreadMemorySample` holds its name as a `const std::string&`, so the helper takes a `std::string*`, copies the name there and returns a sample that refers to the caller's string. Its own comment warns that a later call with the same string changes what an earlier sample shows. For one entry at a time that is merely awkward, but for comparing several entries it is a trap.

A concrete example shows the trap. With the present helper, I look up the main thread into `name` and keep the result, so its `thread_name` reads "main". If I then look up a worker named "scan-3" with the same `&name`, the first sample also reads "scan-3", because both samples refer to one string. With an entry that owns its name, the first still says "main" and the second says "scan-3", whatever is looked up afterwards.

I therefore copy the walk into plain values. A small `Entry` struct holds the name as a `std::string` plus the two optional counters, and `registry_copy` returns a map from thread id to `Entry`. The copying happens inside the callback, while the lock is held, so nothing refers to the registry's own string once the walk is over. `entry_of` then becomes a lookup in that map and needs only the id.

Collecting into a map has one drawback: if the walk showed the same id twice, the map would silently keep the first one. The header promises one entry per thread id, with a second registration keeping the first entry, so a duplicate would be a real fault. I check the `second` member of the result of `emplace` inside the callback. That also makes the double registration of the main thread a stricter case, since two entries for its id would now be reported.

I considered keeping the old helper and giving each worker its own string in the new test. That would work, but every lookup would be a separate walk under a separate lock, so the test could not say that all workers appear in one pass. One copy of the whole registry answers that question directly, and the same copy also shows that a thread which has not registered is absent.

For the new case I need workers that stay registered until the test thread has looked. Sleeping would be unreliable, so each worker has two promises. It delivers its thread id through the first one after it has called `add_thread_memory_accessor`, and it waits on the second before it removes its entry. Receiving the id therefore means that the entry is already in place, and no timing assumption is left. The `<future>` header is the only new include this takes.

The three workers are one without a name and two named "scan-3". After all have delivered their ids, the test thread takes one copy and finds each worker by id with its expected name. It also checks that its own id is missing, because it has not registered in this test. `RegistrationRules` removes the main thread's entry again, so the order of the two tests does not matter as long as that test runs through.

Removal is the other half. The workers leave one at a time, each is joined, and a fresh copy is taken after each. Take the ids to be 5, 6 and 7 in worker order. When the second worker has left, the copy must contain neither 5 nor 6 but must still contain 7, although 6 and 7 carry the same name. In a registry keyed by name, the two workers could not both have entries, so the test would fail at the first copy or during the removals.

The failure paths need care. A fatal assertion returns from the test body, which would destroy the promises while earlier workers still wait on them. So I use `EXPECT_TRUE` on the result of `spawn` and skip a worker that did not start. The last loop releases and joins those that did. The cost is a few additional failure messages for the worker that is missing, which I accept because the test has failed by then anyway.

The existing worker body follows the same rule, and its comment about `EXPECT` and `ASSERT` stays true. Because the name now lives in the optional entry, I must not dereference it when the lookup found nothing. I guard the name and counter checks with `has_value()`. Nothing is loosened by that, since a missing entry still fails on the `EXPECT_TRUE` before it.

The counters deserve a sharper check too. At present only `allocated` of the main thread is looked at, and only when `QUARO_ALLOC_TEST_LINKED` is defined. The header says that a counter is absent when the allocator did not give its address. Without a linked allocator there is nothing to give one, so both must be `nullopt`. With it, `allocated` is already expected, and `deallocated` should probably be there as well, since it is the matching counter from the same allocator. I put this in `expect_counters` and apply it to the main thread and to every worker that is found. I do not compare the figures, because the registered threads may change them at any time.

The checks should pin down four things: every registered worker appears in one walk with its own name, an unregistered thread does not, a shared name does not merge two entries, and a removal affects only the thread that asked for it. The rules already tested stay as they are: one removal is enough after two registrations, a further removal does nothing, and `thread_allocate_exclusive_arena` succeeds. The change touches tests only, so callers of the registry functions notice nothing.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <future>
 #include <map>
 #include <optional>
 #include <string>
@@ -22,21 +23,41 @@
 namespace quaro_alloc {
 namespace {
 
-// Finds one thread's sample by scanning the whole registry. The returned sample refers to `*name`,
-// so the caller's string must outlive it, and a later call with the same string changes what an
-// earlier sample shows.
-std::optional<ThreadMemorySample> entry_of(uint64_t id, std::string* name) {
-  std::optional<ThreadMemorySample> out;
+// One registered thread, copied out of the walk. The sample handed to the callback refers to a
+// string in the map, which is only guarded while the lock is held, so the copy owns its name.
+struct Entry {
+  std::string name;
+  std::optional<uint64_t> allocated;
+  std::optional<uint64_t> deallocated;
+};
+
+// The whole registry as one walk shows it, by thread id.
+std::map<uint64_t, Entry> registry_copy() {
+  std::map<uint64_t, Entry> out;
   for_each_thread_memory([&](const ThreadMemorySample& s) {
-    if (s.thread_id == id) {
-      *name = s.thread_name;
-      // The name is copied out first because the sample handed to the callback refers to a string
-      // in the map, which is only guarded while the lock is held. The reference member also rules
-      // out assignment, hence emplace.
-      out.emplace(ThreadMemorySample{s.thread_id, *name, s.allocated, s.deallocated});
-    }
+    // The map would hide an id that the walk shows twice, so that is checked here.
+    EXPECT_TRUE(out.emplace(s.thread_id, Entry{s.thread_name, s.allocated, s.deallocated}).second)
+        << "thread " << s.thread_id << " is listed twice";
   });
   return out;
+}
+
+std::optional<Entry> entry_of(uint64_t id) {
+  auto all = registry_copy();
+  auto it = all.find(id);
+  if (it == all.end()) return std::nullopt;
+  return it->second;
+}
+
+// Both counters are present with the allocator linked and absent without it.
+void expect_counters(const Entry& e) {
+#ifdef QUARO_ALLOC_TEST_LINKED
+  EXPECT_TRUE(e.allocated.has_value());
+  EXPECT_TRUE(e.deallocated.has_value());
+#else
+  EXPECT_FALSE(e.allocated.has_value());
+  EXPECT_FALSE(e.deallocated.has_value());
+#endif
 }
 
 TEST(DerivedStats, Floors) {
@@ -175,20 +196,18 @@
 }
 
 TEST(ThreadMemory, RegistrationRules) {
-  std::string name;
   // Main thread, registered twice: the first entry stays.
   uint64_t main_id = thread_runtime::current_thread_id();
   add_thread_memory_accessor();
   add_thread_memory_accessor();
   // Also shows that the lock was released after both registrations, since entry_of takes it again.
-  ASSERT_TRUE(entry_of(main_id, &name).has_value());
-  EXPECT_EQ(name, "main");
-#ifdef QUARO_ALLOC_TEST_LINKED
-  EXPECT_TRUE(entry_of(main_id, &name)->allocated.has_value());
-#endif
+  auto main_entry = entry_of(main_id);
+  ASSERT_TRUE(main_entry.has_value());
+  EXPECT_EQ(main_entry->name, "main");
+  expect_counters(*main_entry);
   // One removal is enough after two registrations: entries are not counted.
   remove_thread_memory_accessor();
-  EXPECT_FALSE(entry_of(main_id, &name).has_value());
+  EXPECT_FALSE(entry_of(main_id).has_value());
   remove_thread_memory_accessor();  // never (or no longer) registered: nothing happens
 
   struct Case {
@@ -202,12 +221,14 @@
     b.name = c.thread_name;
     auto h = thread_runtime::spawn(b, [&] {
       add_thread_memory_accessor();
-      std::string n;
-      auto e = entry_of(thread_runtime::current_thread_id(), &n);
+      auto e = entry_of(thread_runtime::current_thread_id());
       // EXPECT rather than ASSERT: a fatal failure would return from the thread body and skip the
       // removal below, leaving an entry that points at an ended thread's counters.
       EXPECT_TRUE(e.has_value());
-      EXPECT_EQ(n, c.registered_as);
+      if (e.has_value()) {
+        EXPECT_EQ(e->name, c.registered_as);
+        expect_counters(*e);
+      }
       remove_thread_memory_accessor();
     });
     ASSERT_TRUE(h.ok());
@@ -216,6 +237,55 @@
     h->join();
   }
   EXPECT_TRUE(thread_allocate_exclusive_arena().ok());
+}
+
+// The registry is read by other threads than the registered ones, so here the test thread looks at
+// workers that are all registered at the same moment. Two of them share a name.
+TEST(ThreadMemory, WorkersSeenFromAnotherThread) {
+  struct Worker {
+    std::optional<std::string> thread_name;
+    std::string registered_as;
+    std::promise<uint64_t> registered{};  // delivers the thread id once the entry is in
+    std::promise<void> leave{};
+    uint64_t id = 0;
+    thread_runtime::JoinHandle handle{};
+  } workers[] = {{std::nullopt, "<unknown>"}, {"scan-3", "scan-3"}, {"scan-3", "scan-3"}};
+  for (Worker& w : workers) {
+    thread_runtime::ThreadBuilder b;
+    b.name = w.thread_name;
+    auto h = thread_runtime::spawn(b, [&w] {
+      add_thread_memory_accessor();
+      w.registered.set_value(thread_runtime::current_thread_id());
+      w.leave.get_future().wait();
+      remove_thread_memory_accessor();
+    });
+    // No ASSERT while workers run: returning would destroy the promises they still use.
+    EXPECT_TRUE(h.ok());
+    if (!h.ok()) continue;
+    w.handle = std::move(*h);
+    w.id = w.registered.get_future().get();
+  }
+
+  auto all = registry_copy();
+  EXPECT_FALSE(all.contains(thread_runtime::current_thread_id()));  // not registered in this test
+  for (const Worker& w : workers) {
+    auto it = all.find(w.id);
+    EXPECT_TRUE(it != all.end()) << w.registered_as;
+    if (it == all.end()) continue;
+    EXPECT_EQ(it->second.name, w.registered_as);
+    expect_counters(it->second);
+  }
+
+  // They leave one at a time, and each removal must take out that worker's entry alone.
+  for (size_t i = 0; i < std::size(workers); ++i) {
+    if (!workers[i].handle.joinable()) continue;
+    workers[i].leave.set_value();
+    workers[i].handle.join();
+    auto left = registry_copy();
+    for (size_t j = 0; j < std::size(workers); ++j) {
+      EXPECT_EQ(left.contains(workers[j].id), j > i) << "worker " << j << " after " << i << " left";
+    }
+  }
 }
 
 // The path with a 0 byte is built with an explicit length of 4; from a plain literal the string
